When the update archive has no base script, creating a new database is refused only after the work file has been made. An error while the engine is making that file gets no cleanup, so a partial ".neu" file can stay beside the target. The same can happen when dropping the database fails, because the connection is still open when the file is deleted.

A missing base script should be reported before any file is made or removed, with the same error and text as today. An error while the file is being made, or a failed drop, should still be followed by removal of the work file, and the original error should reach the caller.

create() opens the archive twice. The first time is a bare check: it constructs an UpdateArchive named check and throws it away, so a missing or damaged archive stops the creation early. The second time is in buildSchema(), which runs when the work file already exists and the connection is open. Only there is the base script looked up, and only there can EntryMissing be thrown for it. An archive that opens but lacks that one entry therefore costs a complete round of creating, dropping and deleting a database file, although the answer was available at the first opening.

The second weakness is where the try block begins. database.create() is called just before it, so an exception from that call bypasses the catch block. If the engine has already written the file when it fails, for example because it cannot finish the first pages on a full disk, nothing in this function deletes the result. The next attempt removes it as a leftover, but until then a useless ".neu" file lies beside the target. The class promises only that the real name never carries a half-built database, and that promise holds; the cleanup is simply less complete than it looks.

The third weakness is inside the catch block. When drop() throws, the exception is swallowed and QFile::remove() runs at once, while the connection may still be open. Windows normally refuses to delete a file that the engine holds open, and the return value is ignored, so the file stays. The Database destructor detaches, but only afterwards, when nobody tries the deletion again.

For the first point I split the lookup out of buildSchema() into readBaseScript(), which opens the archive, fetches the entry, throws the same SchemaError with the same German text if it is missing, and returns the script. create() calls it where the bare check stands now. It covers what that check did, because the UpdateArchive constructor still throws for a missing or damaged file, and it adds the missing entry to the cases that end before a file is touched. buildSchema() then takes the text as a parameter and no longer needs the archive itself.

The archive object must still be gone before SchemaUpdater starts, as the present comment on the inner block says. It is local to readBaseScript(), so it is closed even earlier than today. The inner block in buildSchema() stays, because it has a second duty: the base transaction has to be committed and ended before the updater reads the version through its own transactions. The comment there needs to name only the transaction from now on.

I could go further and check the entries of UpdateSteps::chain() up front as well. I leave that to the updater, which owns the chain and probably reports a missing step itself. Repeating its rules here would tie this function to how the updater picks its steps, and it would also change which error comes first when the base script is faulty and a later step is missing. The base script is different, because this file alone reads and runs it.

For the second point, moving database.create() into the try block is enough, provided the catch block copes with a database that was never attached. Today drop() is called without a check, which is reasonable while the connection is known to have been opened. After a failed create() there may be no attachment, so I ask isAttached() first. A small owner class that cleans up in its destructor would also work, but it would need a separate creation method, since a constructor that throws does not run its own destructor. The existing try block does the job with much less code.

For the third point, the catch block asks isAttached() again after the attempt to drop and calls detach() if the connection is still there. That call may throw too, so it gets its own handler; neither failure may replace the error that brought us here. QFile::remove() then runs last, as it does now, and the bare throw passes the original exception on.

Take options.path "/daten/test.fdb" and an archive without the base entry. At present "/daten/test.fdb.neu" is created, EntryMissing is thrown from buildSchema(), and the file is dropped and deleted again. With the new order the same EntryMissing is thrown before the work path is even formed, and no file appears. Now take a complete archive and an engine error in create() after the file was started. At present "/daten/test.fdb.neu" remains; afterwards isAttached() is probably false, both connection calls are skipped, the file is deleted, and the caller receives the same engine error.

Some small differences follow from reading earlier. With the base script missing, an old ".neu" file from an interrupted run is left alone, because the removal comes later, and the "Neue Datenbank" trace is not written. If the target folder is also unusable, the caller now learns of the missing script first instead of the engine's error. I think that is the better order, since nothing on disk has been tried yet. The script text also stays in memory until create() returns, which should not matter for a single script.

A test should use an archive without the base entry, put a marker file at the ".neu" path, and expect EntryMissing with the marker untouched and no target file. A second test can make the base script fail and expect the engine's error with neither file present, which guards the changed catch block on the attached path. The failing create() and the failing drop() are harder to provoke through the real engine, so they probably have to be checked by reading the code. The success path should still end with the target present and no work file.

@@ -1,9 +1,9 @@
 /*
  * Builds a database under a temporary name beside its target and gives it the real name as the
- * last step. create() checks the target and the archive, makes the work file and hands the open
- * connection to buildSchema(), which runs the base script and then lets SchemaUpdater bring the
- * result up to date. An exception after the file was made drops and deletes it before being passed
- * on.
+ * last step. create() checks the target, reads the base script from the archive, makes the work
+ * file and hands the open connection to buildSchema(), which runs that script and then lets
+ * SchemaUpdater bring the result up to date. An exception from the making of the file onwards
+ * drops and deletes what there is of it before being passed on.
  */
 #include "DatabaseCreator.h"
 
@@ -22,22 +22,29 @@
 
 namespace {
 
-// The inner block ends the archive and the base transaction before SchemaUpdater starts. The
-// updater reads the version through transactions of its own, so the base script has to be
-// committed by then.
-void buildSchema(db::Database &database, const DatabaseCreator::Options &options)
+// The script that creates the schema at the base version. The archive is closed again on return;
+// SchemaUpdater gets only its path.
+QString readBaseScript(const QString &archivePath)
+{
+    const UpdateArchive archive(archivePath);
+    const std::optional<QString> base = archive.script(UpdateSteps::baseEntryName());
+    if (!base) {
+        throw SchemaError(SchemaError::Kind::EntryMissing,
+            QStringLiteral("Fehler während des Datenupdates.\n"
+                           "Die Datei %1 wurde nicht gefunden.")
+                .arg(UpdateSteps::baseEntryName()));
+    }
+    return *base;
+}
+
+// The inner block ends the base transaction before SchemaUpdater starts. The updater reads the
+// version through transactions of its own, so the base script has to be committed by then.
+void buildSchema(db::Database &database, const QString &baseScript,
+    const DatabaseCreator::Options &options)
 {
     {
-        const UpdateArchive archive(options.archivePath);
-        const std::optional<QString> base = archive.script(UpdateSteps::baseEntryName());
-        if (!base) {
-            throw SchemaError(SchemaError::Kind::EntryMissing,
-                QStringLiteral("Fehler während des Datenupdates.\n"
-                               "Die Datei %1 wurde nicht gefunden.")
-                    .arg(UpdateSteps::baseEntryName()));
-        }
         db::Transaction transaction(database);
-        ExecuteDBScript(transaction, *base);
+        ExecuteDBScript(transaction, baseScript);
         transaction.commit();
     }
     SchemaUpdater::Options update;
@@ -57,10 +64,9 @@
             QStringLiteral("Die Datenbank %1 existiert bereits.")
                 .arg(QDir::toNativeSeparators(options.path)));
     }
-    // Fail before any file is made when the archive is missing.
-    {
-        const UpdateArchive check(options.archivePath);
-    }
+    // Fail before any file is made or removed when the archive is missing or damaged or has no
+    // base script.
+    const QString baseScript = readBaseScript(options.archivePath);
 
     const QString workPath = options.path + QStringLiteral(".neu");
     // remove() returns false when there is nothing to delete, which is the normal case and is
@@ -72,23 +78,36 @@
     format.pageSize = 8192;
     format.defaultCharset = QStringLiteral("ISO8859_1");
     format.dialect = 3;
-    database.create(workPath, options.admin, format);
     try {
+        // Inside the block because create() may fail with the file already on disk.
+        database.create(workPath, options.admin, format);
         // The engine makes its files readable for its group.
         if (!DatabaseFile::makePrivate(workPath)) {
             throw SchemaError(SchemaError::Kind::CannotCreate,
                 QStringLiteral("Die Datenbank %1 kann nicht vor fremdem Zugriff geschützt werden.")
                     .arg(QDir::toNativeSeparators(options.path)));
         }
-        buildSchema(database, options);
+        buildSchema(database, baseScript, options);
         // The connection is closed before the rename below, so the engine no longer works under
         // the old name.
         database.detach();
     } catch (...) {
         try {
-            database.drop();
+            // There may be no connection, e.g. when create() itself failed.
+            if (database.isAttached()) {
+                database.drop();
+            }
         } catch (const std::exception &) {
             // The original error is the one to report; the work file goes below.
+        }
+        try {
+            // After a failed drop() the engine still has the file open, and Windows does not
+            // delete an open file.
+            if (database.isAttached()) {
+                database.detach();
+            }
+        } catch (const std::exception &) {
+            // As above: the original error is the one to report.
         }
         // Runs whether or not drop() worked; if the engine already deleted the file, this does
         // nothing.
